The EMI2 transport message tests leave part of the receiving side unchecked. A connect request is written but not read. A data indication is not tried with the message code of another service, or with its last octet missing. Please cover these cases for both messages, including how many octets a read takes, so that a decoding regression in either frame is noticed.

The existing connect request test writes a fresh TConnectReq and compares the text with "43 00 00 00 00 00". That pins down the encoding of an untouched message and nothing about decoding. The data frame test just before DefaultPduAndDeviceDescriptor ends with mismatch.isValid() being false, which is a verdict about the PDU's APCI. Two other outcomes matter to anyone receiving these frames: a foreign message code must make the message invalid, and a truncated buffer must throw.

GenericTelegram::isValid() first compares getMessageCode() with its Code when CheckCode is set, and only then asks the frame class. Reading does not look at the code, so a foreign code should be consumed normally and show up only in isValid(). A missing octet is different: a WordFormatter asks the Buffer for two bytes, and the range check throws Poco::Exception with "Invalid Buffer". The tests should keep these two outcomes apart, so the foreign-code cases also check the returned count.

For the connect request I use 43 00 11 05 11 02 rather than the all-zero form. With zeros, a read that dropped the addresses would still write the same octets back, because a fresh request writes zeros too. Today this input is not exercised. With the new test, read() has to return 6, isValid() has to be true, and written() has to give back the same six octets. Changing the first octet to 0x44 still gives 6, but isValid() becomes false. Dropping the final octet leaves one byte for the destination word, so the read fails with "Invalid Buffer".

For the data indication, 89 BC 11 02 00 00 63 02 42 00 60 with a MemoryResponse attached is the valid baseline, and 11 octets are consumed. I then read a frame starting with 41, which is the code of the matching request, and keep 02 42 unchanged. The APCI therefore still agrees with the PDU, and the message code is the only reason for isValid() to be false. That frame carries the address 0x0080 instead of 0x0060. Checking for 0x0080 in the payload proves that the second read really reached the PDU and that the value is not left over from the first one. Cutting one octet off the valid frame leaves half of the address word, so the exception has to come from the PDU's own payload.

I prefer separate tests for the two messages to more assertions in the existing ones, because a failure then names the message and the direction concerned. I do not check field values after a failed read: the fields before the missing octet have probably been overwritten by then, and nothing promises a particular state. The helpers already in use, hex, written and expectPocoFailure, are sufficient, so no new include is needed and the existing checks stay as they are.

@@ -122,6 +122,22 @@
     EXPECT_EQ(hexText(written(request)), "43 00 00 00 00 00");
 }
 
+TEST(KnxEmi2TransportMessages, ConnectRequestIsReadBack)
+{
+    // A fresh request has zero addresses, so these can only come from the octets that were read.
+    const Bytes wire = hex("43 00 11 05 11 02");
+    TConnectReq request;
+    EXPECT_EQ(request.read(wire), 6u);
+    EXPECT_TRUE(request.isValid());
+    EXPECT_EQ(written(request), wire);
+
+    // Another message code does not stop the read; it only makes the message invalid.
+    EXPECT_EQ(request.read(hex("44 00 11 05 11 02")), 6u);
+    EXPECT_FALSE(request.isValid());
+
+    expectPocoFailure([&] { request.read(Bytes(wire.begin(), wire.end() - 1)); }, "Invalid Buffer");
+}
+
 TEST(KnxEmi2TransportMessages, DataConnectedCarriesThePdu)
 {
     TDataConnectedReq request;
@@ -154,6 +170,25 @@
     EXPECT_FALSE(mismatch.isValid());
 }
 
+TEST(KnxEmi2TransportMessages, DataConnectedWrongCodeAndShortBuffer)
+{
+    const Bytes wire = hex("89 BC 11 02 00 00 63 02 42 00 60");
+    TDataConnectedInd indication;
+    auto response = std::make_shared<MemoryResponse>();
+    indication.setAPDUFormatter(response);
+    EXPECT_EQ(indication.read(wire), 11u);
+    EXPECT_TRUE(indication.isValid());
+
+    // 0x41 is the code of the request. The APCI still matches the PDU, so the code alone makes the
+    // frame invalid, and the new address shows that the PDU was read all the same.
+    EXPECT_EQ(indication.read(hex("41 BC 11 02 00 00 63 02 42 00 80")), 11u);
+    EXPECT_FALSE(indication.isValid());
+    EXPECT_EQ(response->getPayload().get(), 0x0080);
+
+    // The cut leaves one of the two address octets.
+    expectPocoFailure([&] { indication.read(Bytes(wire.begin(), wire.end() - 1)); }, "Invalid Buffer");
+}
+
 TEST(KnxEmi2TransportMessages, DefaultPduAndDeviceDescriptor)
 {
     TDataConnectedReq request;
